Restructure how a click on a moment tile becomes an action. Today `clickTile()` tests rectangles and performs the effect in the same run of nested conditions, and the "more" and copy menus each repeat the same steps to open and listen. Adding a click target or a menu entry means weaving into geometry or copying that plumbing, where the order of matches or a bounds check is easily broken. Working out what was hit should be separate from acting on it, and the menu handling should exist once. Users and callers should notice no difference.

`clickTile()` currently does two jobs at once. It decides what lies under `local` by testing the rectangles of the layout in a fixed order, and inside each matching branch it immediately performs the effect: `toggleLike`, `toggle`, `openMoreMenu`, `openMedia`, `deleteComment` or `startReply`. Each branch then ends in its own `return`, because falling through would let a later rectangle match as well.

That shape makes the rules hard to see. The first match wins, an empty `more` or `remove` rectangle never counts, and a row whose comment is gone is skipped. Those are facts about geometry and stale layouts, yet they are scattered between calls to the controller and the comment box. Someone adding a target has to find the right position in the order, write the effect there and remember the `return`.

The two menu functions show the same kind of problem. `openMoreMenu()` and `openCopyMenu()` both open an `AppPopupMenu` with a single item, return when the result is null, make a `QPointer` guard, connect to `finished` and compare the key. Only the key, the label and the final call differ. The key is even written twice in each function, once for the item and once for the comparison, so the two spellings can drift apart and leave a menu entry that does nothing.

I want the click path to read as two steps. A file-local `hitTile()` takes the post, the layout and the point, and returns a `TileHit`: a `TileTarget` plus an index. It has no side effects. `clickTile()` keeps its check for a missing post or controller, asks for the hit and switches on the target. The switch has no default label, so a compiler with the usual warnings on can point out a target that nobody handles.

I consider having the hit test return a callable that performs the action, which would remove the enum. It would also bring the controller, the comment box and the menu back into the code that tests rectangles, and that is the mixture I am trying to undo. A plain value is easier to inspect in a debugger. Private member functions would work too, but they need declarations in the header, and nothing outside this source file has any use for them.

The index needs a clear meaning, because it serves two lists. For `TileTarget::Media` it is the position in the layout's media rectangles, which `openMedia()` takes as a position in the post's media. For the two comment targets it is `c.index`, the position in `post->comments`, and not the position of the row in the layout. For the other targets it stays at -1 and nothing reads it. I write this next to the struct, since confusing a row number with a comment index would address the wrong comment.

The bounds check has to stay in the hit test. The layout may be older than the post, so a row can carry an index that the post no longer has. Take a layout with rows for comments 0, 1 and 2 and a post that now holds two comments. A click on the `remove` rectangle of the last row meets `c.index >= post->comments.size()`, which is 2 >= 2, so the present loop continues and nothing happens. In the new form the same comparison skips the row, `hitTile()` returns its default value and the switch does nothing.

The valid case is just as direct. With the same layout, a click on the `remove` rectangle of the row with index 1 calls `deleteComment` with `post->comments[1]` today. Afterwards `hitTile()` returns `RemoveComment` with index 1, and the switch makes the same call with the same element. No wait and no signal lies between the hit test and the switch, so the index that passed the check is still good when it is used.

The conversion to screen coordinates belongs with the action. The layout's rectangles are relative to the tile, and only the menu needs a global point. With the tile's origin at (500, 300) and a bottom left of (10, 40) for `more`, the menu opens at (510, 340) today. The `More` case computes the same sum, `globalTileOrigin + l.more.bottomLeft()`, so the result is again (510, 340). The hit test therefore has no need to know where the tile is on the screen.

For the menus I add a second file-local function, `openSingleEntryMenu()`. It takes the parent widget, the receiver, the position, the key, the label and a callback. The key goes in once and is used for both the item and the comparison. A dismissed menu reports `chosen` as false, so the callback is not called, which matches the present conditions.

The `QPointer` guard can go in this step. Both menus already connect with `this` as the context object, and Qt drops such a connection when that object is destroyed, so the slot does not run afterwards. The helper passes the receiver to `QObject::connect` in the same role. The captured `this` in the delete callback is safe for that reason, and I note the reason beside the helper so that nobody connects without a receiver later.

What the delete callback must still do is own the post. `openMoreMenu()` receives a reference to a shared pointer and returns before the user chooses anything. The lambda therefore captures `post` by value, as it does now, and the comment explaining this stays. The copy callback likewise captures `text` by value and calls the static `copyText`. I also considered awaiting `showAppPopupMenu()`, which hides the signal, but it would turn both functions into coroutines and could change when the choice is acted on, for no gain here.

The public surface keeps its form. The feed view calls `clickTile()`, `openCopyMenu()` and `copyText()`, and their signatures do not move. The file's opening comment says that `clickTile()` compares the point with the rectangles, which stops being accurate, so it has to name `hitTile()` for that part. I include `<functional>` and `<utility>` because the helper uses `std::function` and `std::move` itself.

Tests should go through `clickTile()`, since the helpers are local to the file. They should pin down that a point covered by both the like button and a media rectangle only likes, that a point outside everything does nothing, and that a row with an index past the end is ignored. The menu position deserves a check with the values above. For the menus, choosing the entry should lead to the confirmation or the clipboard, while dismissing them should do neither.

@@ -1,7 +1,8 @@
 /*
- * Turns a click on a moment tile into an action. clickTile() compares the point with the
- * rectangles of the tile's layout and passes the hit to the controller, the comment box, a menu or
- * openMedia(). Deleting a post goes from the menu through confirmDeletePost(), which asks first
+ * Turns a click on a moment tile into an action. hitTile() compares the point with the rectangles
+ * of the tile's layout and only says what was hit; clickTile() passes that hit to the controller,
+ * the comment box, a menu or openMedia(). Both menus open through openSingleEntryMenu().
+ * Deleting a post goes from the menu through confirmDeletePost(), which asks first
  * and reports back through onPostDeleted. The view, comment box and image store are held by
  * reference and must outlive this object; the controller may go away earlier and is checked before
  * use.
@@ -24,6 +25,28 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a menu with one entry and calls `onChosen` when the user picks it; a dismissed menu calls
+// nothing. The connection ends with `receiver`, so `onChosen` may use the receiver unguarded.
+void openSingleEntryMenu(QWidget *view, QObject *receiver, QPoint globalPosition, const QString &key,
+                         const QString &label, std::function<void()> onChosen)
+{
+    AppPopupMenu *menu = AppPopupMenu::open(view, globalPosition, {AppPopupItem{key, label}});
+    if (!menu)
+        return;
+    QObject::connect(menu, &AppPopupMenu::finished, receiver,
+                     [key, onChosen = std::move(onChosen)](bool chosen, const QString &chosenKey) {
+                         if (chosen && chosenKey == key)
+                             onChosen();
+                     });
+}
+
+} // namespace
+
 MomentFeedActions::MomentFeedActions(QWidget &view, MomentsController *controller, MomentCommentBox &comments,
                                      MomentImages &images)
     : QObject(&view), m_view(view), m_controller(controller), m_comments(comments), m_images(images)
@@ -37,74 +60,91 @@
         clipboard->setText(text);
 }
 
-// The first match wins, and a click that hits nothing is ignored. Rectangles are relative to the
-// tile, so the menu position adds the tile's origin on the screen: origin (500, 300) and a bottom
-// left of (10, 40) open it at (510, 340).
-void MomentFeedActions::clickTile(const MomentPostPtr &post, const MomentTileLayout &l, QPoint local,
-                                  QPoint globalTileOrigin)
-{
-    if (!post || !m_controller)
-        return;
-    if (l.likeButton.contains(local)) {
-        m_controller->toggleLike(post);
-        return;
-    }
-    if (l.commentButton.contains(local)) {
-        m_comments.toggle(post);
-        return;
-    }
-    if (!l.more.isEmpty() && l.more.contains(local)) {
-        openMoreMenu(post, globalTileOrigin + l.more.bottomLeft());
-        return;
-    }
+namespace {
+
+enum class TileTarget { None, Like, CommentInput, More, Media, RemoveComment, ReplyToComment };
+
+struct TileHit
+{
+    TileTarget target = TileTarget::None;
+    // Media: the position in the media. RemoveComment, ReplyToComment: the position in the post's
+    // comments, not the row's in the layout. Unused (-1) for the others.
+    int index = -1;
+};
+
+// What lies under `local`, a point relative to the tile. The first match wins.
+TileHit hitTile(const MomentPost &post, const MomentTileLayout &l, QPoint local)
+{
+    if (l.likeButton.contains(local))
+        return {TileTarget::Like};
+    if (l.commentButton.contains(local))
+        return {TileTarget::CommentInput};
+    if (!l.more.isEmpty() && l.more.contains(local))
+        return {TileTarget::More};
     for (int i = 0; i < l.media.size(); ++i)
-        if (l.media[i].contains(local)) {
-            openMedia(post, i);
-            return;
-        }
+        if (l.media[i].contains(local))
+            return {TileTarget::Media, i};
     for (const MomentTileLayout::CommentRow &c : l.comments) {
         // c.index is a position in the post's comments. The layout may be older than the post, so
         // a row whose comment is no longer there is skipped instead of read past the end.
-        if (!c.rect.contains(local) || c.index >= post->comments.size())
+        if (!c.rect.contains(local) || c.index >= post.comments.size())
             continue;
-        if (!c.remove.isEmpty() && c.remove.contains(local)) {
-            m_controller->deleteComment(post, post->comments[c.index]);
-            return;
-        }
-        if (c.reply.contains(local)) {
-            m_comments.startReply(post, post->comments[c.index]);
-            return;
-        }
+        if (!c.remove.isEmpty() && c.remove.contains(local))
+            return {TileTarget::RemoveComment, c.index};
+        if (c.reply.contains(local))
+            return {TileTarget::ReplyToComment, c.index};
+    }
+    return {};
+}
+
+} // namespace
+
+// A click that hits nothing is ignored. Rectangles are relative to the tile, so the menu position
+// adds the tile's origin on the screen: origin (500, 300) and a bottom left of (10, 40) open it at
+// (510, 340).
+void MomentFeedActions::clickTile(const MomentPostPtr &post, const MomentTileLayout &l, QPoint local,
+                                  QPoint globalTileOrigin)
+{
+    if (!post || !m_controller)
+        return;
+    const TileHit hit = hitTile(*post, l, local);
+    switch (hit.target) {
+    case TileTarget::None:
+        break;
+    case TileTarget::Like:
+        m_controller->toggleLike(post);
+        break;
+    case TileTarget::CommentInput:
+        m_comments.toggle(post);
+        break;
+    case TileTarget::More:
+        openMoreMenu(post, globalTileOrigin + l.more.bottomLeft());
+        break;
+    case TileTarget::Media:
+        openMedia(post, hit.index);
+        break;
+    case TileTarget::RemoveComment:
+        m_controller->deleteComment(post, post->comments[hit.index]);
+        break;
+    case TileTarget::ReplyToComment:
+        m_comments.startReply(post, post->comments[hit.index]);
+        break;
     }
 }
 
 void MomentFeedActions::openMoreMenu(const MomentPostPtr &post, QPoint globalPosition)
 {
-    AppPopupMenu *menu = AppPopupMenu::open(
-        &m_view, globalPosition,
-        {AppPopupItem{QStringLiteral("delete"), AppStrings::s(QStringLiteral("moments.deleteThis"))}});
-    if (!menu)
-        return;
-    QPointer<MomentFeedActions> guard(this);
     // The menu reports after this function has returned, so the post is captured by value to keep
     // it alive until then.
-    connect(menu, &AppPopupMenu::finished, this, [guard, post](bool chosen, const QString &key) {
-        if (guard && chosen && key == QLatin1String("delete"))
-            guard->confirmDeletePost(post);
-    });
+    openSingleEntryMenu(&m_view, this, globalPosition, QStringLiteral("delete"),
+                        AppStrings::s(QStringLiteral("moments.deleteThis")),
+                        [this, post] { confirmDeletePost(post); });
 }
 
 void MomentFeedActions::openCopyMenu(QPoint globalPosition, const QString &text)
 {
-    AppPopupMenu *menu = AppPopupMenu::open(
-        &m_view, globalPosition, {AppPopupItem{QStringLiteral("copy"), AppStrings::s(QStringLiteral("common.copy"))}});
-    if (!menu)
-        return;
-    QPointer<MomentFeedActions> guard(this);
-    connect(menu, &AppPopupMenu::finished, this, [guard, text](bool chosen, const QString &key) {
-        if (guard && chosen && key == QLatin1String("copy"))
-            copyText(text);
-    });
+    openSingleEntryMenu(&m_view, this, globalPosition, QStringLiteral("copy"),
+                        AppStrings::s(QStringLiteral("common.copy")), [text] { copyText(text); });
 }
 
 // The post is taken by value because a reference could dangle while the coroutine waits for the
